The threaded PostedItems test, ThreadsPutWhileAnotherTakes, joins all its senders before the first Take, so it never exercises taking while other threads put. It should take items while the senders are still running, because that overlap is what the table's locking must survive.

The test starts four threads that each call Put 25 times, then joins all of them, and only then loops over the cookies calling Take. The join is the cause of the gap: by the time the first Take runs, no sender exists any more. Only Put against Put is exercised. If Take touched the table without holding the lock, this test would still count 100 successful takes and find the table empty. In the program, PostedItems lets any thread call Put, while the window takes items back by cookie, so the overlap is the normal case.

Moving the join below the loop is not enough on its own. The senders append to their vectors with push_back, so reading those vectors earlier would be a data race in the test itself. I give each vector its 25 elements up front and add an atomic count per sender, which is raised after each cookie is stored. The main thread reads an element only once the count covers it, so the test adds no lock of its own that could serialise Put and Take and hide a fault. Waiting for a non-zero cookie instead would hang if Put ever refused an item with 0. The count rises for a refused Put as well, so the wait ends and the refusal shows up as a missing take.

For sender 0 and its first cookie, the present code calls Take when all 100 items are already stored. With the new order that Take can run as soon as sent[0] is 1, while the other senders are still putting. I also go round the senders for each index instead of emptying one sender at a time, since the later senders would otherwise probably be finished before their turn. The scheduler still decides how much really overlaps, so the test makes the overlap possible but cannot guarantee it on a given run.

The expected results stay as they are: 100 takes that return the right sender's text, and an empty table. The 100 items fit under kMaxPostedItems, which is 128, even if no Take runs until every Put is done. The joins move to just before the final checks, and no assertion in between can leave the test early with threads still running.

@@ -2,6 +2,7 @@
 // window in posted messages.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -144,17 +145,23 @@
   // own access.
   PostedItems items;
   std::vector<std::thread> senders;
-  // Each thread appends only to its own vector, and the vectors are read only after every join.
-  std::vector<std::vector<uint32_t>> cookies(4);
+  // Each thread fills only its own vector, and sent[t] says how many of its cookies may be read.
+  std::vector<std::vector<uint32_t>> cookies(4, std::vector<uint32_t>(25));
+  std::atomic<size_t> sent[4] = {};
   for (size_t t = 0; t < cookies.size(); ++t)
-    senders.emplace_back([&items, &cookies, t] {
-      for (int i = 0; i < 25; ++i)
-        cookies[t].push_back(items.Put(PostedKind::kRepairDone, "path" + std::to_string(t)));
+    senders.emplace_back([&items, &cookies, &sent, t] {
+      for (size_t i = 0; i < 25; ++i) {
+        cookies[t][i] = items.Put(PostedKind::kRepairDone, "path" + std::to_string(t));
+        sent[t] = i + 1;
+      }
     });
-  for (std::thread& sender : senders) sender.join();
   size_t taken = 0;
-  for (size_t t = 0; t < cookies.size(); ++t) {
-    for (uint32_t cookie : cookies[t]) {
+  // Goes round the threads, so that takes can overlap the puts of all of them.
+  for (size_t i = 0; i < 25; ++i) {
+    for (size_t t = 0; t < cookies.size(); ++t) {
+      // A refused Put (cookie 0) is counted in sent[t] too, so the wait ends.
+      while (sent[t] <= i) std::this_thread::yield();
+      const uint32_t cookie = cookies[t][i];
       std::string text;
       // A take counts only when it succeeds and returns the text of the thread that put it. 4
       // threads × 25 = 100 hits plus an empty table afterwards means no item was lost, duplicated
@@ -162,6 +169,7 @@
       taken += items.Take(cookie, PostedKind::kRepairDone, text) && text == "path" + std::to_string(t);
     }
   }
+  for (std::thread& sender : senders) sender.join();
   EXPECT_EQ(taken, 100u);
   EXPECT_EQ(items.Size(), 0u);
 }
